Filling the coalition table for a window with linearly dependent columns repeats work. When every column of a player already lies in the span of the players before it, as with a constant column or a duplicate, the walk still builds that player's system and recomputes every coalition below it, only to arrive at values it also computes for the same coalitions without that player. Such windows are what this class is for, so the waste falls on its normal input. Those coalitions should no longer be recomputed. The table values, the returned flag and the response to a stop request should stay as they are.

The class exists for windows whose columns are linearly dependent, and that is where it wastes the most effort. In sweep(), a column whose remaining sum of squares is not above floor_factor_ times its level sets passed_over_ and returns 0.0 before anything is written to B or r. A player made up only of such columns therefore leaves both the system and the explained sum as they were.

expand() does not use this. For each player k it copies the trailing part of the node into a scratch child, sweeps k's columns, cuts those columns away and recurses on what is left. If all of k's columns were passed over, the system handed to the recursion is, number for number, the node's own block for the players after k. Each coalition below then repeats the arithmetic of the same coalition without k.

A constant column shows how much this costs. Take three players, with player 0 constant in the window. The masks 1, 3, 7 and 5 all contain player 0, and their values equal those of masks 0, 2, 6 and 4. The present loop still computes all seven non-empty masks through copies and sweeps. With a constant player among P players, half of the table is a repeat of the other half.

The repeated values can be copied only if they already exist. The present loop runs k upwards from first_player, so when it reaches player k, the coalitions that add only later players to mask have not been filled yet. Running k downwards from n_players - 1 reverses that. By the time k's turn comes, mask itself and each coalition of mask with players after k are in rsq_.

The reversal is safe because siblings do not depend on each other. Each child starts from nodes_[depth], which the loop only reads, and the buffers for the next depth are free again once the recursion for the previous k has returned. The order of sweeps inside a coalition is still by ascending player number, so each walked value goes through the same operations as before. Only the order in which table entries are written differs: for three players with nothing copied it becomes 4, 2, 6, 1, 5, 3, 7.

I can recognise such a player before building anything. A column that is passed over leaves the system unchanged, so the next column of the same player is tested against the same diagonal entry it has in the node. Testing k's diagonal entries in the node, in order, up to the first column that stands out therefore gives the decisions sweep() would make. From the first column that stands out onwards this no longer holds, so the scan stops there and sweep() decides the rest.

That scan also helps a player who is only partly redundant. If a player has three columns and the first is constant, the count of leading passed-over columns is 1, and the child can start at the second column. The copy is smaller, two columns remain to be swept, and the later cut drops two columns instead of three. For this reason the scan returns a count instead of a yes or no.

The threshold test must not exist in two versions that could drift apart, so I put it in one small predicate used by both the scan and sweep(). It keeps the form d > floor_factor * level, which is false for a NaN. A NaN pivot is then still passed over, and the comment about columns beyond the data's range moves to the predicate.

The returned flag needs care, because the copying branch never calls sweep(). table() is documented to return true when a column was passed over in some coalition, and one caller keeps that result as dropped. So expand() sets passed_over_ itself whenever the leading count is above zero. A player with no columns at all gives a count of zero, which equals its size: its values are copied but the flag is not raised, just as its empty sweep loop raises nothing today.

For a small case, take no controls, two single-column players, and player 0 constant with S entry 0 and level 10. Player 1 has S entry 4 and level 4, s is (0, 2), syy is 2, and the floor factor is small. Today masks 1, 3 and 2 are walked and get 0, 0.5 and 0.5. With the new loop, mask 2 is walked and gets 0.5. Player 0 then has a leading count of 1, so mask 1 takes the value of mask 0, which is 0, and mask 3 takes that of mask 2, which is 0.5. The flag is true both ways.

For duplicates, give both players the entry 4, cross-product 4, level 4 and s equal to 2, again with syy equal to 2. Each player alone explains 2 * 2 / 4 = 1, an R-squared of 0.5. Once player 0 is swept in, the other diagonal entry is 4 - 4 * 1 = 0, so player 1 is redundant there. Mask 3 is then copied from mask 1 as 0.5, where today a sweep returns 0.0 and leads to the same 0.5. Player 1 alone still stands out and is walked.

The copy reads rsq[0] when a player adds nothing to the controls, so the empty coalition has to be written before the walk starts. table() already does that, but until now nothing relied on it, so I note the dependency there. A copied run can cover a large part of the table, so it checks for a stop request at its first value and again after every 65536 values. It throws through the same leave_if_stop_requested() that the tree walk in this program uses.

I considered going further and dropping a redundant column from every deeper node as soon as it is found. In exact arithmetic, a column in the span of a coalition stays in the span of any larger one. In floating point its remainder is recomputed at each sweep, and I cannot rule out that one lands on the other side of the threshold. Testing afresh at each node costs a few comparisons and keeps the results identical to the bit, which matters more to me than the extra saving.

Tests should compare whole tables exactly, not within a tolerance, against values computed by the present loop. The useful windows are a constant player in first, middle and last position, two identical players, a multi-column player whose first column is constant, one whose last column is constant, and a system with controls that span a player. Each should also check the returned flag, including false for an independent system.

@@ -2,7 +2,9 @@
  * Fills a table of R-squared for every coalition of multi-column players, and turns such a table
  * into Shapley values. table() sweeps the controls out of a copy of the system, cuts them away and
  * hands the rest to expand(), which recurses depth first and sweeps in one player per step. A
- * column that sweep() passes over changes neither the system nor the explained sum. The node
+ * column that sweep() passes over changes neither the system nor the explained sum, so below a
+ * player whose columns are all passed over every value repeats that of the same coalition without
+ * the player: expand() copies those values instead of walking the subtree. The node
  * buffers, rsq_, inv_syy_ and passed_over_ are shared by the whole recursion, so one object serves
  * one table() call at a time.
  */
@@ -12,10 +14,53 @@
 #include "subsets/subset_tree.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace glide {
 
 namespace {
+
+// A run of copied table values looks whether the call was stopped once in
+// this many values: a copy is far cheaper than a coalition that is walked.
+constexpr std::uint32_t k_stop_look_copies = std::uint32_t{1} << 16;
+
+// Whether a column is to be swept in: `d` is what the sweeps so far left of
+// its sum of squares, `level` its uncentred sum of squares. False for a NaN
+// too, which only a column beyond the data's range gives.
+bool stands_out(double d, double level, double floor_factor) {
+  return d > floor_factor * level;
+}
+
+// How many of the `size` columns of the m x m system B from column `first`
+// on are passed over before one stands out; `size` when none does. A column
+// that is passed over leaves B as it is, so each test against B as it stands
+// is the one that sweep() would make.
+int leading_spanned(const std::vector<double>& B,
+                    const std::vector<double>& levels, int m, int first,
+                    int size, double floor_factor) {
+  int lead = 0;
+  while (lead < size) {
+    const std::size_t j = static_cast<std::size_t>(first) + lead;
+    if (stands_out(B[j + j * m], levels[j], floor_factor)) break;
+    ++lead;
+  }
+  return lead;
+}
+
+// Gives each coalition made of `mask`, player k and any players after k the
+// value that rsq holds for the same coalition without k. `mask` has only
+// players before k.
+void copy_without_player(double* rsq, std::uint32_t mask, int k,
+                         int n_players) {
+  const std::uint32_t bit = std::uint32_t{1} << k;
+  const std::uint32_t n_tails = std::uint32_t{1} << (n_players - k - 1);
+  for (std::uint32_t t = 0; t < n_tails; ++t) {
+    if (t % k_stop_look_copies == 0) leave_if_stop_requested();
+    // t runs over the sets of players after k: its bit i is player k + 1 + i.
+    const std::uint32_t without = mask | (t * bit * 2u);
+    rsq[without | bit] = rsq[without];
+  }
+}
 
 // The k x k lower-right block of the m x m matrix B, from row and column
 // `from` on, into `into`; the same part of the vectors r and levels.
@@ -55,9 +100,7 @@
   // This is what earlier sweeps left of column j's sum of squares, whereas levels[j] keeps its
   // starting value, so the test measures the remainder against the column's original size.
   const double d = B[j + col_j];
-  // also passes over a NaN, which only a column beyond the data's range
-  // gives
-  if (!(d > floor_factor_ * levels[j])) {
+  if (!stands_out(d, levels[j], floor_factor_)) {
     passed_over_ = true;
     return 0.0;
   }
@@ -89,6 +132,8 @@
   for (int j = 0; j < a_; ++j) {
     explained += sweep(whole.M, whole.r, whole.levels, c, j);
   }
+  // Written before the walk, because expand() copies it for a player that adds nothing to the
+  // controls.
   rsq[0] = explained * inv_syy_;
   Node& root = nodes_[0];
   cut(whole.M, whole.r, whole.levels, c, a_, root.M, root.r, root.levels);
@@ -97,23 +142,39 @@
 }
 
 // The node at `depth` holds the columns of the players from `first_player`
-// on, partialled on the coalition `mask`, which explains `explained`.
+// on, partialled on the coalition `mask`, which explains `explained`. The
+// value of `mask` is in rsq_ already; the call fills those of the coalitions
+// that add to it one or more of the players from `first_player` on.
 void SpannedTree::expand(int depth, int first_player, std::uint32_t mask,
                          double explained) {
   const int n_players = static_cast<int>(sizes_.size());
   const Node& node = nodes_[depth];
   const int m = n_columns_ - start_[first_player];
-  for (int k = first_player; k < n_players; ++k) {
+  // From the last player back: when player k's turn comes, the table already holds every
+  // coalition that adds to `mask` only players after k. With P = 3 and nothing copied, the masks
+  // are filled in the order 4, 2, 6, 1, 5, 3, 7.
+  for (int k = n_players - 1; k >= first_player; --k) {
+    const int first = start_[k] - start_[first_player];
+    const int lead = leading_spanned(node.M, node.levels, m, first, sizes_[k],
+                                     floor_factor_);
+    if (lead > 0) passed_over_ = true;
+    if (lead == sizes_[k]) {
+      // Player k adds nothing to the span of `mask`. Sweeping it in would leave the system as it
+      // is, so the subtree below it would repeat, to the bit, the values without it.
+      copy_without_player(rsq_, mask, k, n_players);
+      continue;
+    }
     // Players between first_player and k are cut away, since coalitions below this child add only
-    // players after k. With P = 3 the masks are filled in the order 1, 3, 7, 5, 2, 6, 4.
-    const int offset = start_[k] - start_[first_player];
+    // players after k. So are the leading columns of k that are passed over.
+    const int offset = first + lead;
+    const int width = sizes_[k] - lead;
     Node& child = scratch_[depth + 1];
     // The node must stay intact for its later children, so each child is swept in a scratch copy.
     cut(node.M, node.r, node.levels, m, offset, child.M, child.r,
         child.levels);
     const int mk = m - offset;
     double child_explained = explained;
-    for (int j = 0; j < sizes_[k]; ++j) {
+    for (int j = 0; j < width; ++j) {
       child_explained += sweep(child.M, child.r, child.levels, mk, j);
     }
     const std::uint32_t child_mask = mask | (std::uint32_t{1} << k);
@@ -123,7 +184,7 @@
       Node& next = nodes_[depth + 1];
       // Drops player k's own columns, already swept in. The next k can reuse nodes_[depth + 1]
       // because the recursion below has returned by then.
-      cut(child.M, child.r, child.levels, mk, sizes_[k], next.M, next.r,
+      cut(child.M, child.r, child.levels, mk, width, next.M, next.r,
           next.levels);
       expand(depth + 1, k + 1, child_mask, child_explained);
     }
